Each ZR_Interpreter_Param* switch variable is spelled out twice: once where its phase exports it as "1", and again where withheld_variables reports it because the switch is off. The two spellings and their phase conditions agree only because someone keeps them in step. A switch added or renamed on one side would be neither set nor withheld when off, so an inherited value could survive. State each switch's name and phase in a single place that both functions follow. The names, values, order and phases that callers get today must stay exactly the same.

The switches of ExportFacts reach the environment by two separate routes. When a switch is on, its phase pushes a variable with the value "1": ZR_Interpreter_ParamForce in before_build, and the Compress, Warn and Parse variables in before_run. When a switch is off, withheld_variables pushes the same name into its own list. Each of the four names therefore appears twice as a string literal, and each phase condition is also written twice, in a different form each time.

The two functions are meant to complement each other: within a switch's phase, its variable is either exported or withheld. Nothing in the code enforces that. If a fifth switch were added to the before_run list and forgotten in withheld_variables, everything would compile. The CGI export unsets the names it gets from withheld_variables, so a forgotten name would leave an inherited value in place. A typing mistake in one of the two literals would have the same effect. The present code has no such mismatch, but each new switch is another chance to introduce one.

I want the rule to be data rather than two sets of if statements. A small constexpr table, switch_variables, holds one entry per switch: the phase, the variable name, and a pointer to the bool member of ExportFacts. The exporting side walks the table and takes the entries of its phase that are on. withheld_variables walks the same table and takes the entries of that phase that are off. Since both loops compare the same phase field and read the same member, one with the opposite sense, an entry in before_build or before_run lands in exactly one of the two results.

A lighter alternative is to keep the if statements and only move the names into constants. That would remove the risk of a misspelling, but a switch could still be left out of one function, and the phase conditions would still be duplicated. Computing the withheld names by subtracting the exported variables from a full list of names would also work, but it would build the query variables just to learn which switches are off. The table avoids both problems and needs no change to ExportFacts.

Order needs care, because the header promises the variables in the order they are set. In before_run the switches sit between ZR_Interpreter_ZRVersion and ZR_Interpreter_CreationTime, so the new helper, add_switches, appends to the existing vector at that point instead of returning a separate list. The table lists Compress, Warn and Parse in today's order. In before_build the helper runs after TAMRIVOLE_HOME is in the vector, so ZR_Interpreter_ParamForce still follows it.

Take facts with compress true and force, warn and parse false. For before_run, the present lines export ZR_Interpreter_ParamCompress as "1" right after ZR_Interpreter_ZRVersion, and withheld_variables gives ZR_Interpreter_ParamWarn and then ZR_Interpreter_ParamParse. With the table, the Compress entry passes the test in add_switches, while the Warn and Parse entries pass the negated test, in the same order. For before_build, both versions withhold only ZR_Interpreter_ParamForce. If force is true instead, both export it as "1" and withhold nothing in that phase.

The start phase has no entry in the table, so withheld_variables returns an empty list for it, as it does now through the early return. A phase value outside the enum matches no entry either and also gives an empty list. There is one limit to state openly: a future switch for start would need the start case to call add_switches as well, because a table entry alone would only feed the withheld side. I note that beside the phase field instead of building support for a case that does not exist.

Two language details matter here. The unary ! binds more tightly than .*, so the negated test has to be written as !(facts.*entry.on). The name is a const char* and not a std::string_view, because a view does not convert implicitly to std::string, and both push_back calls rely on that conversion. The comment at the top of the file should also describe the table, since that is now where a maintainer goes to add a switch.

A test should pin down the pairing itself. For before_build and before_run, it can go through the on and off combinations of the four switches and check that each switch name of that phase occurs in exactly one of the two results, with the value "1" when exported. It should also fix the full order of the before_run list with all three of its switches on, and check that start withholds nothing. All of these expectations already hold for the present code, which makes them a sound check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment variables of each export phase as name and value lists, and names the
  * switch variables a phase must leave unset. exported_variables picks a phase's list, and its
- * before_run list adds the query variables to the program's facts. withheld_variables names each
- * ZR_Interpreter_Param* variable whose switch is off, in the same phases that set it when on.
+ * before_run list adds the query variables to the program's facts. switch_variables is the one
+ * table of the ZR_Interpreter_Param* variables: a phase's list takes its entries that are on, and
+ * withheld_variables names the entries of the same phase that are off.
  * query_variables pairs names from query_parameter_names with values from UrlQuery.
  */
 #include "runner/exported_variables.h"
@@ -14,6 +15,30 @@
 namespace sr {
 namespace {
 
+// A switch of ExportFacts and the variable that carries it: "1" when on, absent when off.
+struct SwitchVariable {
+  // The phase that sets the variable or withholds it. The start phase has no switches; its list
+  // would have to call add_switches before an entry could name it.
+  ExportPhase phase;
+  const char* name;
+  bool ExportFacts::*on;
+};
+
+// Every switch variable, those of one phase in the order they are set. Exporting and withholding
+// both read this table, so a switch is never known to one and missing from the other.
+constexpr SwitchVariable switch_variables[] = {
+    {ExportPhase::before_build, "ZR_Interpreter_ParamForce", &ExportFacts::force},
+    {ExportPhase::before_run, "ZR_Interpreter_ParamCompress", &ExportFacts::compress},
+    {ExportPhase::before_run, "ZR_Interpreter_ParamWarn", &ExportFacts::warn},
+    {ExportPhase::before_run, "ZR_Interpreter_ParamParse", &ExportFacts::parse},
+};
+
+// Appends the switch variables of `phase` whose switch is on.
+void add_switches(std::vector<Variable>& variables, const ExportFacts& facts, ExportPhase phase) {
+  for (const SwitchVariable& entry : switch_variables)
+    if (entry.phase == phase && facts.*entry.on) variables.push_back({entry.name, "1"});
+}
+
 // Query variables come first, then the program facts; a switch variable appears only when its
 // switch is on.
 std::vector<Variable> before_run_variables(const ExportFacts& facts) {
@@ -21,9 +46,7 @@
   variables.push_back({"ZR_Interpreter_ProgramFilename", facts.program_filename});
   variables.push_back({"ZR_Interpreter_Date", number_to_string(facts.date)});
   variables.push_back({"ZR_Interpreter_ZRVersion", number_to_string(430)});
-  if (facts.compress) variables.push_back({"ZR_Interpreter_ParamCompress", "1"});
-  if (facts.warn) variables.push_back({"ZR_Interpreter_ParamWarn", "1"});
-  if (facts.parse) variables.push_back({"ZR_Interpreter_ParamParse", "1"});
+  add_switches(variables, facts, ExportPhase::before_run);
   variables.push_back({"ZR_Interpreter_CreationTime", number_to_string(facts.creation_time_ms)});
   return variables;
 }
@@ -37,7 +60,7 @@
     case ExportPhase::before_build: {
       // The value is the folder part of program_filename, as path_part gives it.
       std::vector<Variable> variables{{"TAMRIVOLE_HOME", path_part(facts.program_filename)}};
-      if (facts.force) variables.push_back({"ZR_Interpreter_ParamForce", "1"});
+      add_switches(variables, facts, phase);
       return variables;
     }
     case ExportPhase::before_run:
@@ -49,13 +72,8 @@
 
 std::vector<std::string> withheld_variables(const ExportFacts& facts, ExportPhase phase) {
   std::vector<std::string> names;
-  if (phase == ExportPhase::before_build && !facts.force)
-    names.push_back("ZR_Interpreter_ParamForce");
-  // The start and before_build phases never withhold the before_run switches.
-  if (phase != ExportPhase::before_run) return names;
-  if (!facts.compress) names.push_back("ZR_Interpreter_ParamCompress");
-  if (!facts.warn) names.push_back("ZR_Interpreter_ParamWarn");
-  if (!facts.parse) names.push_back("ZR_Interpreter_ParamParse");
+  for (const SwitchVariable& entry : switch_variables)
+    if (entry.phase == phase && !(facts.*entry.on)) names.push_back(entry.name);
   return names;
 }
 
